Setting up a channel's pair of labels in the values panel is harder to follow than it should be. CreateValueLabels counts channels from 1 and then undoes that for the rows and for the index. It repeats the rule that SetChannelName has for the accessible description. It can colour the value only once the labels are stored. The grid's column numbers are bare literals in two functions that have to agree. Please simplify this so that the naming rule, the colouring rule and the column layout are each stated once. Labels, positions, colours and the public interface must stay as they are.

CreateValueLabels does a simple job, but it carries bookkeeping that a reader has to decode. The variable c is the number of stored name labels plus 1. It is then used as 2 * c - 2 for the name's row, 2 * c - 1 for the value's row and c - 1 for the channel index. None of these uses wants a count from 1, so the offset is introduced only to be taken away again, and a comment is needed to explain the result.

The second weakness is the naming rule. A channel's name goes to two places: it is the text of the name label and the accessible description of the value label. SetChannelName states that rule, and CreateValueLabels states it again, half in the QLabel constructor call and half in a separate setAccessibleDescription call further down. If someone later extends the rule in one function, a renamed channel and a newly created one would no longer be treated alike.

The third weakness is an ordering constraint. CreateValueLabels colours the new label through SetChannelColor, which finds the label by index with at(). The call therefore has to follow the push_back lines, or it throws. The comment above it says so, but the constraint is artificial: the function already holds the pointer to the very label it wants to colour.

One obvious way out is to make naming follow the pattern of colouring and call SetChannelName at the end of CreateValueLabels. That would remove the repetition, but it would make a second step depend on the labels being stored already. I prefer the opposite direction: two small functions in an unnamed namespace, ApplyName and ApplyColor, that take the labels themselves. The public setters look up the labels by index and pass them on, while CreateValueLabels passes the pointers it has just made. Private member functions would serve as well, but they would have to be declared in the class, and neither rule needs any state of the panel.

For the rows, I compute nameRow directly as twice the number of name labels stored so far, and the value goes to nameRow + 1. Take the fifth channel. Four labels are stored, so at present c is 5, the name goes to row 2 * 5 - 2 = 8, the value to row 9, and the colour is set at index 4. With the new lines nameRow is 2 * 4 = 8, the value again goes to row 9, and no index is needed for the colour. For the first channel both versions give rows 0 and 1.

The columns have the same kind of hidden agreement. The constructor gives column 0 a minimum width of 8 and column 2 the stretch, while CreateValueLabels puts the value in column 1 and lets the name span 3 columns from column 0. These numbers describe one layout, so I name them together as IndentColumn, ValueColumn, RestColumn and NbColumns, with the values they have today. The minimum width of 8 stays a literal, because it is used in one place and the setColumnMinimumWidth call already says what it is.

Creation order needs some care. The name label is still constructed before the value label, both with the panel as parent, so their order among the panel's children does not change. The name label now starts empty and gets its text from ApplyName before CreateValueLabels returns, so a caller never meets it without its name. The value label still starts with "0", and that text is still what goes into FValueTexts. The colour is now applied before the labels are stored, which is safe because ApplyColor works only on the label it is given.

The setters keep their behaviour for good and bad indices. The tests call SetChannelColor(4, 0x00FF00), for example. The colour is stored as 0x00BBGGRR, so ColorFromBgr gives red 0, green 255 and blue 0, and that becomes the WindowText colour of the fifth value label, just as now. An index outside the vectors still throws from at(). In SetChannelName both lookups now happen before either label is touched, but the lookup of the name label already throws first today, so a bad index leaves the labels alone in both versions.

Existing tests should pass as they stand, since nothing a caller can observe is meant to differ. A test that wants to pin this down could build a panel with two channels and check that the second name sits in row 2 and its value in row 3. It could also check that the value label's accessible description equals the channel name right after construction and follows SetChannelName afterwards. Comparing the WindowText colour of a fresh label with the channel's own colour would cover the step that no longer goes through the index.

@@ -13,6 +13,30 @@
 #include "scope/analogchannel.h"
 #include "scope/pixelmath.h"
 
+namespace {
+
+// The columns of the group: the indent before a value, the value, and the rest of the width. A
+// name spans them all.
+constexpr int IndentColumn = 0;
+constexpr int ValueColumn = 1;
+constexpr int RestColumn = 2;
+constexpr int NbColumns = 3;
+
+// A channel's name is the text of its name label and the accessible description of its value.
+void ApplyName(QLabel* name, QLabel* value, const QString& text) {
+    name->setText(text);
+    value->setAccessibleDescription(text);
+}
+
+// Draws the value in the channel's colour, given as 0x00BBGGRR.
+void ApplyColor(QLabel* value, uint32_t color) {
+    QPalette palette = value->palette();
+    palette.setColor(QPalette::WindowText, ColorFromBgr(color));
+    value->setPalette(palette);
+}
+
+}  // namespace
+
 TValuesPanel::TValuesPanel(const std::vector<TAnalogChannel*>& channels, QWidget* parent)
     : QGroupBox(tr("Values"), parent) {
     setObjectName("ValuesGroupBox");
@@ -24,17 +48,17 @@
     // under the last value.
     FLayout = new QGridLayout(this);
     FLayout->setVerticalSpacing(0);
-    FLayout->setColumnMinimumWidth(0, 8);
-    FLayout->setColumnStretch(2, 1);
+    FLayout->setColumnMinimumWidth(IndentColumn, 8);
+    FLayout->setColumnStretch(RestColumn, 1);
     FLayout->setAlignment(Qt::AlignTop);
     for (const TAnalogChannel* channel : channels) CreateValueLabels(*channel);
 }
 
 void TValuesPanel::CreateValueLabels(const TAnalogChannel& channel) {
-    // c counts from 1 and each channel takes two rows: for the second channel the name goes to row
-    // 2 and the value to row 3.
-    const int c = static_cast<int>(FNameLabels.size()) + 1;
-    auto* name = new QLabel(channel.Name(), this);
+    // Each channel takes two rows: for the second channel the name goes to row 2 and the value to
+    // row 3.
+    const int nameRow = 2 * static_cast<int>(FNameLabels.size());
+    auto* name = new QLabel(this);
     auto* value = new QLabel(QStringLiteral("0"), this);
     value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     QFont valueFont = font();
@@ -45,15 +69,13 @@
     // Room for the widest value a count can give, so the group does not move as values change.
     value->setMinimumWidth(
         std::max(64, value->fontMetrics().horizontalAdvance(QStringLiteral("-0000.000")) + 4));
-    FLayout->addWidget(name, 2 * c - 2, 0, 1, 3);
-    FLayout->addWidget(value, 2 * c - 1, 1);
-    value->setAccessibleDescription(channel.Name());
+    FLayout->addWidget(name, nameRow, IndentColumn, 1, NbColumns);
+    FLayout->addWidget(value, nameRow + 1, ValueColumn);
+    ApplyName(name, value, channel.Name());
+    ApplyColor(value, channel.Color());
     FNameLabels.push_back(name);
     FValueLabels.push_back(value);
     FValueTexts.push_back(value->text());
-    // This comes after the labels are stored, because it looks the value label up by index and
-    // at() throws for an index not yet added.
-    SetChannelColor(c - 1, channel.Color());
 }
 
 void TValuesPanel::SetValueText(int index, const QString& text) {
@@ -72,12 +94,9 @@
 }
 
 void TValuesPanel::SetChannelName(int index, const QString& name) {
-    NameLabel(index)->setText(name);
-    ValueLabel(index)->setAccessibleDescription(name);
+    ApplyName(NameLabel(index), ValueLabel(index), name);
 }
 
 void TValuesPanel::SetChannelColor(int index, uint32_t color) {
-    QPalette palette = ValueLabel(index)->palette();
-    palette.setColor(QPalette::WindowText, ColorFromBgr(color));
-    ValueLabel(index)->setPalette(palette);
+    ApplyColor(ValueLabel(index), color);
 }
